The desktop export tests always say yes when asked to open the workbook, so nothing covers a user who declines. The missing-folder test looks at the messages and prompts but not at the disk, and it stops after the cancelled file dialog, so a stray file, a created folder or a command that no longer works would go unnoticed. Please cover these refusals. Declining keeps the workbook but opens nothing, failing or cancelling leaves nothing in the test's folder, cancelling leaves an earlier export intact, and a later export works after a failure, a cancellation or a declined offer.

The export command asks the user two questions, where to save and whether to open the result, and the fixture answers both through ExportPrompts. The answer to the first can vary, because chooseFile returns the member chosen and a test can clear it. The answer to the second cannot, because the offerOpen lambda records the text and returns true every time. The fixture therefore has no way to play a user who declines.

That matters because offerOpen is declared as the decision whether to open the file written. If the command ignored the returned value and always called openFile, opened would hold one entry, which is also what a correct command gives while the answer is true. The two behaviours differ only when the answer is false, and that is the case the fixture cannot express.

The second gap is in the missing-folder test. After the failure it checks the message box text and that offers and opened are empty. After the cancelled dialog it checks that suggested has 2 entries and that there is still only 1 message box. The comment there says that cancelling writes nothing, but both assertions under it concern prompts and messages, and neither looks at the disk. The failure half has the same hole: a command that created the folder "manca" and then reported an error would satisfy those lines.

Two concrete inputs show the difference. Suppose the command went on after an empty file name and still offered to open something. With chosen cleared, suggested.size() is 2 and boxes->texts().size() is 1, so the present lines pass, although offers now holds 1 text. Checking offers.isEmpty() again after the cancellation fails in that situation. For the declined offer, the present lambda gives true and opened.size() is 1. With acceptsOpen set to false, opened must stay empty after "primo.xlsx" is written, and it reaches 1 only when "secondo.xlsx" is exported with the answer back at true.

For the answer I add a bool member, acceptsOpen, which defaults to true and which the lambda returns. The default keeps the answer that the existing tests get today. The alternative is to build a second set of prompts inside the new test and pass it to setExportPrompts, but that repeats all three lambdas to change one value. It also depends on when the shell hands the prompts to a window. The lambda captures this, so it reads the member at the moment of the question and a test can change its mind between two exports.

For the disk I want one question asked the same way everywhere: which workbooks are in the test's folder now. The helper workbooks() walks dir.path() recursively, keeps the file names with the extension .xlsx and sorts them, because directory iteration has no guaranteed order. Comparing whole lists is stronger than checking that one file exists, since a list also reveals an extra workbook under an unexpected name. I restrict it to .xlsx because the fixture keeps the demo database in the same folder, and the database engine may add files of its own while the editor is open.

This helper has a limit I accept: it sees only the test's own folder. A workbook written to some other place after a cancellation would escape it. The check that offers and opened do not grow probably catches most such mistakes, because a successful write is followed by an offer. Scanning the working directory or the user's documents folder would make the test depend on the machine, so I leave that out.

Cancelling has one more edge that an empty folder cannot show. A user may already have exported, may run the command again and then press Cancel. The earlier workbook must survive untouched, and a name list alone would not notice a truncated or rewritten file. So I read the bytes before and after with bytesOf() and compare them. I prefer bytes to the modification time, whose resolution may be too coarse for two exports in quick succession. I also assert that the first reading is not empty, otherwise two failed reads would compare equal.

The last thing to pin down is that a refusal does not wedge the command. After the missing folder and the cancellation, the same test exports to "elenco.xlsx" in a folder that exists. At that point suggested has 3 entries, opened has 1 with exactly the chosen path, the folder holds that one workbook, and the message count stays at 1. I keep this in the same test because the sequence of failure, cancellation and success is the point.

In the declined case I also open the written workbook with readXlsx and look for the "Conto contabile" heading row. A file name alone would accept an empty file. I do not compare the cells here, because this test is about the answer to the offer and not about the content. The heading shows that the list was exported for the header typed by typeHeader().

Setting chosen and triggering the action now happens several times with only the file name changing, so a small exportTo() does both. The trigger can be followed directly by assertions, as the lines after the cancellation already do with suggested.size(). Where a test indexes opened, I assert its size first, so that a missing entry ends the test with a readable failure and not with an out-of-range access.

I leave out one neighbouring case: openFile returning false because no program can open the workbook. The interface defines the return value, but how the command reports it to the user still has to be checked, and I do not want to fix a message by guesswork. The only other thing to adjust is the description at the top, whose last sentence covers just the missing folder. It should also state what happens on cancelling and declining.

@@ -3,7 +3,9 @@
 // handler into the file the user chose (proposed from the kind and the charts), the workbook
 // holds what the grid shows and the user is offered to open it. After a chart without
 // accounts only the header fields are exported. A folder that does not exist is told in
-// Italian and nothing is offered.
+// Italian, nothing is offered and no file is left. Cancelling the file dialog writes nothing
+// and keeps an earlier export as it was; a user who declines to open the workbook still has
+// it. After a refusal the next export works.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EditorOnDesktop.h"
 #include "db/Connection.h"
@@ -25,6 +33,7 @@
 struct ExportOnDesktop : guitest::EditorOnDesktop {
     QStringList suggested, offers, opened;
     QString chosen;
+    bool acceptsOpen = true;   // the user's answer to the offer to open the file
 
     void SetUp() override {
         EditorOnDesktop::SetUp();
@@ -35,7 +44,7 @@
         };
         prompts.offerOpen = [this](QWidget*, const QString& text) {
             offers << text;
-            return true;
+            return acceptsOpen;
         };
         prompts.openFile = [this](const QString& file) {
             opened << file;
@@ -44,6 +53,23 @@
         shell->setExportPrompts(prompts);
     }
     QAction* exportAction() const { return w->findChild<QAction*>("exportToExcel"); }
+    // Runs the command, choosing the file `name` in the test's folder.
+    void exportTo(const char* name) {
+        chosen = QString::fromStdString((dir.path() / name).string());
+        exportAction()->trigger();
+    }
+    // The names of the workbooks anywhere in the test's folder, sorted.
+    std::vector<std::string> workbooks() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.path().extension() == ".xlsx") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void typeHeader() {
         ASSERT_NO_FATAL_FAILURE(typeField("TXT_CODICE_PDC", "10"));
         ASSERT_NO_FATAL_FAILURE(typeField("TXT_CODICE_RICL", "101"));
@@ -113,11 +139,56 @@
     EXPECT_TRUE(boxes->texts()[0].contains("non esiste")) << boxes->texts()[0].toStdString();
     EXPECT_TRUE(offers.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "manca"));
+    EXPECT_TRUE(workbooks().empty());
     // Cancelling the file dialog writes nothing and says nothing.
     chosen.clear();
     exportAction()->trigger();
     EXPECT_EQ(suggested.size(), 2);
     EXPECT_EQ(boxes->texts().size(), 1);
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_TRUE(workbooks().empty());
+    // Neither refusal stops the next export.
+    exportTo("elenco.xlsx");
+    EXPECT_EQ(suggested.size(), 3);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toStdString(), chosen.toStdString());
+    EXPECT_EQ(workbooks(), std::vector<std::string>{"elenco.xlsx"});
+    EXPECT_EQ(boxes->texts().size(), 1);
+}
+
+TEST_F(ExportOnDesktop, CancellingKeepsAnEarlierExportAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    ASSERT_NO_FATAL_FAILURE(typeHeader());
+    exportTo("elenco.xlsx");
+    ASSERT_EQ(opened.size(), 1);
+    const std::string before = bytesOf(dir.path() / "elenco.xlsx");
+    ASSERT_FALSE(before.empty());
+    chosen.clear();
+    exportAction()->trigger();
+    EXPECT_EQ(suggested.size(), 2);
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(workbooks(), std::vector<std::string>{"elenco.xlsx"});
+    EXPECT_TRUE(bytesOf(dir.path() / "elenco.xlsx") == before);
+}
+
+TEST_F(ExportOnDesktop, DecliningToOpenKeepsTheFileAndTheNextExportAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    ASSERT_NO_FATAL_FAILURE(typeHeader());
+    acceptsOpen = false;
+    exportTo("primo.xlsx");
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(workbooks(), std::vector<std::string>{"primo.xlsx"});
+    EXPECT_GE(testsupport::readXlsx(dir.path() / "primo.xlsx").at(0).rowOf("Conto contabile"), 0);
+    // The answer holds for that file only.
+    acceptsOpen = true;
+    exportTo("secondo.xlsx");
+    EXPECT_EQ(offers.size(), 2);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toStdString(), chosen.toStdString());
+    EXPECT_EQ(workbooks(), (std::vector<std::string>{"primo.xlsx", "secondo.xlsx"}));
 }
 
 TEST_F(ExportOnDesktop, AfterAChartWithoutAccountsOnlyTheHeaderFieldsAreExported) {
